Give the numeric keypad its own virtual key codes in the control's KeyDown and KeyUp events. Today a keypad digit reports the code of the same digit in the top row, and the keypad's multiply, add, subtract, divide and decimal keys, Num Lock and the centre key with Num Lock off report 0. A host therefore cannot bind an action to any of them separately. They should report the platform's standard codes on press and release alike. Top-row digits, keypad Enter and the characters sent by KeyPress should stay as they are.

KeyCodeOf receives only the integer from event->key(), and that is the root of the problem. Qt uses the same Qt::Key_0 to Qt::Key_9 values for both sets of digits and marks the keypad ones with Qt::KeypadModifier on the event. By the time KeyCodeOf runs, that mark is lost, so its first test returns the ASCII digit for either key. The keypad operators fare worse: they have no case of their own, reach the default branch and come out as 0, as do Qt::Key_NumLock and Qt::Key_Clear.

The comment above KeyCodeOf promises the platform's virtual key code and reserves 0 for keys that have none. The keypad does have codes: 0x60 to 0x69 for the digits, 0x6A for multiply, 0x6B for add, 0x6D for subtract, 0x6E for decimal, 0x6F for divide, 0x90 for Num Lock and 0x0C for the centre key when Num Lock is off. The function therefore falls short of its own description.

I want KeyCodeOf to take the QKeyEvent itself, so that the key and its modifiers travel together and both handlers pass the same thing. A second parameter for the modifiers would also work, but then each caller has to supply two values from one event. Putting the keypad test in keyPressEvent and keyReleaseEvent would duplicate it, and a press and its release could drift apart. The function sits in the unnamed namespace, so changing its parameter affects no other source file.

The keypad mapping goes in its own helper, KeypadCodeOf, which is consulted only when the event carries Qt::KeypadModifier. This gate matters, because Qt::Key_Minus or Qt::Key_Period from the main part of the keyboard must not be reported as keypad subtract or decimal. The helper returns 0 when a keypad key has no separate code, and KeyCodeOf then continues with its ordinary mapping. Keypad Enter relies on that: Qt::Key_Enter still gives 0x0D. Navigation keys pressed on the keypad with Num Lock off take the same route, so a keypad Delete still gives 0x2E. Num Lock and the centre key have only one meaning, so they fit as plain cases in the existing switch and need no modifier check.

The decimal key needs some care. Depending on the layout it arrives as Qt::Key_Period or Qt::Key_Comma, and it is the same physical key in both cases, so both map to 0x6E. The platform also defines a separator code, 0x6C, but using it for the comma would make a host's binding depend on the user's layout.

Take keypad 5 with Num Lock on. The key value is 0x35 with Qt::KeypadModifier set; the present lines report 0x35, which is 53, and the new ones report 0x60 + 5 = 0x65, which is 101. Keypad plus goes from 0 to 0x6B, which is 107. The 5 in the top row carries no keypad modifier and stays at 53. KeyPress for keypad 5 still carries 53, because it is built from event->text() and not from the key code.

The digits are the one result that changes from one non-zero value to another. A host that compares KeyDown codes with 0x30 to 0x39 and expects the keypad to match would have to accept 0x60 to 0x69 as well, so I still have to check the program's own key handling for that. A host that reads characters through KeyPress is unaffected. The shift state does not change either, since ShiftCode looks only at Shift, Ctrl and Alt.

A test should send press and release events for a digit with and without Qt::KeypadModifier and expect 0x65 and 0x35 for the 5 in both signals. It should also cover the operators, the decimal key as both period and comma, keypad Enter staying at 0x0D, and Num Lock giving 0x90. One more check should confirm that KeyPress still delivers the digit's character for a keypad key.

@@ -17,8 +17,39 @@
 
 std::atomic<int> liveInstances{0};
 
-// The platform's virtual key code of a key; 0 for keys it has none for.
-short KeyCodeOf(int key) {
+// The virtual key code of a numeric keypad key that has one of its own; 0 for a keypad key that
+// shares its code with the same key elsewhere (Enter, and the navigation keys while Num Lock is
+// off).
+short KeypadCodeOf(int key) {
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+        return static_cast<short>(0x60 + (key - Qt::Key_0));
+    }
+    switch (key) {
+        case Qt::Key_Asterisk:
+            return 0x6A;
+        case Qt::Key_Plus:
+            return 0x6B;
+        case Qt::Key_Minus:
+            return 0x6D;
+        case Qt::Key_Period:
+        case Qt::Key_Comma:  // the same key on layouts with a decimal comma
+            return 0x6E;
+        case Qt::Key_Slash:
+            return 0x6F;
+        default:
+            return 0;
+    }
+}
+
+// The platform's virtual key code of an event's key; 0 for keys it has none for. Qt tells a
+// keypad key from its twin on the main keyboard by the event's modifiers alone.
+short KeyCodeOf(const QKeyEvent& event) {
+    const int key = event.key();
+    if (event.modifiers().testFlag(Qt::KeypadModifier)) {
+        if (const short code = KeypadCodeOf(key); code != 0) {
+            return code;
+        }
+    }
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) {
         return static_cast<short>(key);  // same codes as ASCII capitals and digits
     }
@@ -31,6 +62,8 @@
         case Qt::Key_Tab:
         case Qt::Key_Backtab:
             return 0x09;
+        case Qt::Key_Clear:  // the keypad's centre key while Num Lock is off
+            return 0x0C;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             return 0x0D;
@@ -68,6 +101,8 @@
             return 0x2D;
         case Qt::Key_Delete:
             return 0x2E;
+        case Qt::Key_NumLock:
+            return 0x90;
         default:
             return 0;
     }
@@ -348,7 +383,7 @@
 }
 
 void Vantile::keyPressEvent(QKeyEvent* event) {
-    short code = KeyCodeOf(event->key());
+    short code = KeyCodeOf(*event);
     emit KeyDown(code, ShiftCode(event->modifiers()));
     const QString text = event->text();
     if (!text.isEmpty() && text.at(0).unicode() <= 0xFF) {
@@ -358,7 +393,7 @@
 }
 
 void Vantile::keyReleaseEvent(QKeyEvent* event) {
-    short code = KeyCodeOf(event->key());
+    short code = KeyCodeOf(*event);
     emit KeyUp(code, ShiftCode(event->modifiers()));
 }
 
